When one of the checks that compare `norvane write` and `norvane coef` with the windows fails, the output seldom says why. Two long frame sequences are printed as cut-off lists, so a late difference does not appear. A failed command shows just its error line, a simulated unit that does not start gives a bare number, and a transfer window that wrote no settings gives nothing. A failure should show where the sequences part, how the command ended and what the window did, so that it can be diagnosed without a debugger. What is checked must stay the same.

These tests hold two callers of one operation to the same frames, and as checks they are sound. Their weakness is what they print when they fail. The main comparison is `EXPECT_EQ(run.frames, b.Frames())` on two vectors of strings, with no text of its own, and the other checks add at most an error line or the unit's model.

The vector comparison is the worst case. GoogleTest prints a container on one line and stops after its first 32 elements. The comment beside the steps check speaks of a 52-frame transfer, so about twenty frames of such a transfer are never printed. If the sequences differ in that tail, the output is two long lists that look alike, each ending in an ellipsis.

Take a 52-frame transfer where frame 40, counted from 0, differs. Today both printed lists hold frames 0 to 31 and agree entirely, so I learn that the vectors differ but not where. With the new text, `FirstDifference` says that the sequences part at frame 40. It then prints frames 38 to 42 of the command and of the window, with a mark at 40 on both sides.

The place itself comes from `std::mismatch` with both end iterators, so sequences of different length are safe. If the command sends 51 frames that all match the window's first 51, the sequences part at 51. The command's side then shows frames 49 and 50 and a marked line saying that the frames end there, while the window's side shows frame 51 itself. A missing last frame is thus told apart from a wrong one.

I keep `EXPECT_EQ` on the vectors and stream the explanation after it. A custom assertion returning `AssertionResult` would avoid the two long lists, but it would replace the check, and I want the condition to stay exactly as it is. The cost is some noise above the useful text. The streamed expression is evaluated only when the check fails, so a passing run does not format any frames.

Each frame ends with its carriage return, which would spoil a terminal line if it were written raw. `::testing::PrintToString` quotes the string and escapes the control character, so each frame stays readable on a line of its own. The leading `::` matters, because inside `norvane::app` a plain `testing` would find `norvane::testing` first.

The second gap is the result of the command. The status check prints `run.result.error`, but `UnitResult` also carries the messages the windows would have shown, the reason beside each message, and the step at which an operation failed or was cancelled. `DescribeRun` puts these together with the command line and the last frames sent. It prints the step only when it is not 0, since 0 means that there is none, and it checks the length of `reasons` before it indexes it.

`ResultErrorText` already formats messages and the error for standard error, and I considered calling it. It leaves out a reason that the error line repeats, and it is written for the user of the program. A failed test is better served by the plain fields plus the step and the frames, so I format them here.

The last frames matter because a command that fails midway still ends programming mode on its way out. The final frame is then probably the end command, and the one before it is the exchange that failed. Two frames of context cover both without flooding the output.

For the second example, suppose `coef` on the 6150 sends 20 frames instead of 45. Today the size assertion prints 20, 45 and the model, and the test stops there. With the new text it also prints the command line, the status with its error, any step and messages, and frames 18 and 19 followed by the end mark at 20. That is enough to see where the download stopped.

The checks after that assertion have a smaller form of the same problem. They compare a prefix of two or six characters, so a mismatch shows the prefix and neither the whole frame nor its neighbours. The checks of the first two frames and of the last one do not name the unit either. I stream the surrounding frames into each of them and set a `SCOPED_TRACE` with the unit and the file at the top of the loop body. The trace also covers failures raised inside `RunOnFreshUnit`, which today do not say which case they belong to, and it makes the streamed `c.unit` redundant.

In `RunOnFreshUnit`, a failed `Start()` gives an errno, while `StartProblem()` has the same failure in words, so I stream that. A failed parse prints the parser's error without the words that were parsed. I join them into one string before parsing, show it there, and keep it in `CommandRun` for the later checks. The run still goes ahead after a failed parse, as it does now.

The window side needs a different source. `ASSERT_TRUE(b.run.SettingsWritten)` says only that the value is false. The bench's front end is strict, and the script queues no message answers, so a message box would already throw with its text. Listing messages would therefore usually show nothing. The front end's transcript is more useful, because it records the script actions, the file dialogs and how an operation ended, for instance the step at which it failed. I print the transcript together with the last frames the window sent.

No new test is needed, because the existing cases pass through the same conditions with the same expected values. What still has to be checked by hand is the failure text: temporarily altering one late frame and one expected count should show the marked place and the end mark as described.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,21 +46,75 @@
   UnitResult result;
   // Frames the simulated unit received during the command, taken from its transcript.
   std::vector<std::string> frames;
+  // The words as run, port and flags included, for the text of a failed check.
+  std::string commandLine;
 };
+
+// How many frames on either side of a place a failed check prints.
+constexpr std::size_t kFramesBeside = 2;
+
+// The frames at and beside position `at` (from 0), one a line, with a mark at `at`; the mark
+// stands at the end when there is no such frame. A carriage return prints as \r.
+std::string FramesAround(const std::vector<std::string>& frames, std::size_t at) {
+  const std::size_t first = at < kFramesBeside ? 0 : at - kFramesBeside;
+  const std::size_t last = std::min(frames.size(), at + kFramesBeside + 1);
+  std::string text;
+  for (std::size_t n = first; n < last; ++n) {
+    text += (n == at ? "  > " : "    ") + std::to_string(n) + ": " +
+            ::testing::PrintToString(frames[n]) + "\n";
+  }
+  if (at >= frames.size()) text += "  > " + std::to_string(at) + ": (end of the frames)\n";
+  return text;
+}
+
+// Where the command's frames part from the window's: gtest cuts a long list short, so a late
+// difference would not show in its own output.
+std::string FirstDifference(const std::vector<std::string>& command,
+                            const std::vector<std::string>& window) {
+  const auto parted = std::mismatch(command.begin(), command.end(), window.begin(), window.end());
+  const auto at = static_cast<std::size_t>(parted.first - command.begin());
+  return "the sequences part at frame " + std::to_string(at) + "\nthe command sent " +
+         std::to_string(command.size()) + " frames:\n" + FramesAround(command, at) +
+         "the window sent " + std::to_string(window.size()) + " frames:\n" +
+         FramesAround(window, at);
+}
+
+// How a command ended: its words, status and error, the step it stopped at, the messages with
+// their reasons, and the last frames it sent.
+std::string DescribeRun(const CommandRun& run) {
+  const UnitResult& result = run.result;
+  std::string text = run.commandLine + "\n  status " + std::to_string(result.status) + ": " +
+                     (result.error.empty() ? "no error" : result.error) + "\n";
+  if (result.step != 0) {
+    text += "  " + result.operation + " stopped at step " + std::to_string(result.step) + " of " +
+            std::to_string(result.steps) + "\n";
+  }
+  for (std::size_t n = 0; n < result.messages.size(); ++n) {
+    text += "  message: " + result.messages[n];
+    if (n < result.reasons.size() && !result.reasons[n].empty()) {
+      text += " (" + result.reasons[n] + ")";
+    }
+    text += "\n";
+  }
+  return text + "  " + std::to_string(run.frames.size()) + " frames sent, the last of them:\n" +
+         FramesAround(run.frames, run.frames.size());
+}
 
 // Builds the argument list a user would type, with the port and audit flags after the given words,
 // then parses and runs it in-process; a failed parse is reported but the run still goes ahead.
 CommandRun RunOnFreshUnit(const std::string& model, const std::vector<std::string>& words) {
   sim::PtyConditioner unit(norvane::testing::ModelConfig(model));
-  EXPECT_EQ(unit.Start(), 0);
+  EXPECT_EQ(unit.Start(), 0) << unit.StartProblem();
   std::vector<std::string> line{"norvane"};
   line.insert(line.end(), words.begin(), words.end());
   line.insert(line.end(), {"--port", unit.DevicePath(), "--no-audit"});
   ProgramOptions options;
   std::string error;
-  EXPECT_TRUE(ParseProgramOptions(line, options, error)) << error;
+  std::string commandLine;
+  for (const std::string& word : line) commandLine += (commandLine.empty() ? "" : " ") + word;
+  EXPECT_TRUE(ParseProgramOptions(line, options, error)) << commandLine << ": " << error;
   CommandPlatform platform;
-  CommandRun run{RunUnitCommand(options, unit.DevicePath(), platform), {}};
+  CommandRun run{RunUnitCommand(options, unit.DevicePath(), platform), {}, commandLine};
   // The transcript is read while the unit is still running; Stop comes after.
   run.frames = unit.Transcript().ReceivedFrames();
   unit.Stop();
@@ -80,15 +136,19 @@
   b.Run(window, script + "click 1158\n");
   // Stops the test if the window never wrote settings, so no comparison is made against a partial
   // window run.
-  ASSERT_TRUE(b.run.SettingsWritten);
+  std::string windowEvents;
+  for (const std::string& event : b.platform.Transcript()) windowEvents += "  " + event + "\n";
+  ASSERT_TRUE(b.run.SettingsWritten) << "what the window did:\n"
+                                     << windowEvents << "the last frames it sent:\n"
+                                     << FramesAround(b.Frames(), b.Frames().size());
 
   std::vector<std::string> words{"write", c.file};
   if (!c.coefficientFile.empty()) words.insert(words.end(), {"--coef", c.coefficientFile});
   const CommandRun run = RunOnFreshUnit(c.unit, words);
-  EXPECT_EQ(run.result.status, kExitDone) << run.result.error;
-  EXPECT_EQ(run.frames, b.Frames());
+  EXPECT_EQ(run.result.status, kExitDone) << DescribeRun(run);
+  EXPECT_EQ(run.frames, b.Frames()) << FirstDifference(run.frames, b.Frames());
   // Steps must equal the window's frame count, so a 52-frame transfer reports 52 steps.
-  EXPECT_EQ(run.result.steps, static_cast<int>(b.Frames().size()));
+  EXPECT_EQ(run.result.steps, static_cast<int>(b.Frames().size())) << DescribeRun(run);
 }
 
 // The lambda turns each case's name into the test's name; "Rz6323On6123" sends a 6323 file to a
@@ -119,18 +179,21 @@
       {"6123", std::string(NORVANE_EXAMPLES) + "/conversion_6323.coef", 61, "200000"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside RunOnFreshUnit included.
+    SCOPED_TRACE(std::string(c.unit) + " with " + c.file);
     const CommandRun run = RunOnFreshUnit(c.unit, {"coef", c.file});
-    EXPECT_EQ(run.result.status, kExitDone) << c.unit << ": " << run.result.error;
+    EXPECT_EQ(run.result.status, kExitDone) << DescribeRun(run);
     // Two identification frames, the download, and one end frame; for the 6150 that is 2 + 42 + 1
     // = 45.
-    ASSERT_EQ(run.frames.size(), 2 + c.downloadFrames + 1) << c.unit;
-    EXPECT_EQ(run.frames[0].substr(0, 2), "91");
-    EXPECT_EQ(run.frames[1].substr(0, 2), "61");
-    EXPECT_EQ(run.frames[2].substr(0, 6), c.firstCode);
-    EXPECT_EQ(run.frames.back().substr(0, 2), "99");
+    ASSERT_EQ(run.frames.size(), 2 + c.downloadFrames + 1) << DescribeRun(run);
+    EXPECT_EQ(run.frames[0].substr(0, 2), "91") << FramesAround(run.frames, 0);
+    EXPECT_EQ(run.frames[1].substr(0, 2), "61") << FramesAround(run.frames, 1);
+    EXPECT_EQ(run.frames[2].substr(0, 6), c.firstCode) << FramesAround(run.frames, 2);
+    EXPECT_EQ(run.frames.back().substr(0, 2), "99")
+        << FramesAround(run.frames, run.frames.size() - 1);
     // Steps count only the download frames, not the three around them: 42 for the 6150, 61 for the
     // 6123.
-    EXPECT_EQ(run.result.steps, static_cast<int>(c.downloadFrames));
+    EXPECT_EQ(run.result.steps, static_cast<int>(c.downloadFrames)) << DescribeRun(run);
   }
 }
 
